The transfer tests check only part of what a failure carries. For a failed transfer they compare the error's kind and message but not its cause, so an unresolved host and a device that times out, which are both network errors, could be confused without any test failing. The wrapper that times a connection check has no tests at all. Please cover the cause for failed transfers, failed checks and cancellation. Also cover a successful check's info text and duration, and non-network exceptions leaving the check unchanged. Program behaviour stays as it is.

A failure in this program has three parts: a kind, a message for the user and a FailureCause. The failure test for runTransfer compares r.error->kind and r.error->message with the expected values and says nothing about r.error->cause. The third part can therefore be lost or replaced without any check noticing.

The cause matters because the kind is coarse. An unresolved host name and a device that does not answer in time can both be kind 0, network, and only FailureCause::unresolved or FailureCause::timedOut tells them apart. Code that gives advice after a failure probably reads the cause for exactly that reason, so it deserves the same protection as the other two parts.

The way a cause gets lost is easy to picture. The TransferError constructor takes the cause as a defaulted third argument, so a wrapper that builds the error from the kind and the text alone still compiles. The result then holds FailureCause::unspecified. NetError::transferError() passes all three parts on, and I want the tests to hold the wrappers to that same outcome.

Take a body that throws NetError(0, "No such host.", FailureCause::unresolved). If a wrapper dropped the cause, the present comparisons would see kind 0 and the text "No such host." and would pass. With the cause compared as well, the test expects unresolved, gets unspecified and fails. When the wrapper keeps the cause, all three comparisons agree.

The second gap is timedProbe. It takes the same type of body as runTransfer, a function that returns a string, but its contract differs in two ways. The string becomes the info text instead of a remote path, and only a NetError is turned into an error, while other exceptions pass through to the caller. None of this has a test, and the second difference is easy to break by copying the catch blocks of the transfer wrapper.

I put the comparison of the three parts into one small helper, expectError, instead of writing a third EXPECT_EQ wherever an error is checked. The failed transfer, the failed probe, the cancelled wait and the direct conversion all need the same comparison. With one helper, none of them can leave out the cause again by accident.

The helper takes a TransferError rather than the optional that the results hold. An ASSERT inside a helper leaves only the helper, not the test that called it. The check that an error is present therefore stays in the test body, where ASSERT_TRUE still stops before the optional is dereferenced. The comparisons of kind and message keep their strength, since they only move into the helper.

A shared helper has one drawback: a failed comparison is reported at the helper's line, which is the same for every case in a table. I put a SCOPED_TRACE with the message at the top of each loop. The messages within a table all differ, so the trace identifies the case that failed.

In the failure table of runTransfer every row gets an expected cause. The existing NetError(2, "Refused.") row, the std::runtime_error row and the thrown int all expect unspecified, because none of them names a cause. Two further rows share kind 0 and carry unresolved and timedOut. A wrapper that derived the cause from the kind could not satisfy both of them.

NetError deserves a direct test too, because it is the source of every cause. One error is made with FailureCause::folderMissing and one without a cause, and transferError() must return folderMissing for the first and unspecified for the second. If the conversion itself broke, this test would point at it, while the wrapper tests would only show the consequence.

Cancellation belongs here as well. The wait test already compares kind 5 and the text "The transfer was cancelled." on the caught NetError. I keep both checks and also convert that error with transferError(), expecting the same kind and text together with unspecified. A cancellation is the user's own choice, so a cause such as timedOut would be misleading there.

For a successful probe the body sleeps 50 ms and returns a short JSON text. The result must be ok, hold exactly that text and have no error. I accept a latencyMs from 40 up to but not including 500. The lower bound allows for rounding and rejects both the default of -1 and a 0 from a clock that is never read. The upper bound would reject a value in microseconds, which would be about 50000. Since this test depends on the clock, the opening comment has to mention it next to the wait tests.

For a failed probe I use three NetErrors, with the causes unresolved, timedOut and notReader, and compare the complete error each time. I do not check latencyMs after a failure. The contract speaks of the time the check took, but the field also has a default of -1, and I would be guessing which of the two a failed check should show.

The last probe test covers the exceptions that must pass: a std::runtime_error has to arrive as std::runtime_error, and a thrown 42 has to arrive as an int. For the same two throws runTransfer gives kind 7 with a message, so the two wrappers are deliberately different here. I only exercise functions that the header already declares, so the program itself needs no change, and a failure in any of these tests would mean that a documented promise is broken.

@@ -1,10 +1,12 @@
 /*
- * Exercises the wrapper that runs a transfer body and turns its outcome into a result plus
- * progress reports, along with the helpers for reporting, cancellable waiting, checksums and the
- * network hint. The runTransfer tests pass a lambda in place of real network work, so the test
- * picks the outcome: a returned string becomes the remote path, and a thrown value becomes the
- * error. Recorder keeps the reports so that their number and content can be checked afterwards.
- * The wait tests are the ones that depend on the clock.
+ * Exercises the two wrappers that run a body and turn its outcome into a result: runTransfer, which
+ * also sends progress reports, and timedProbe, which also takes the time. The helpers for
+ * reporting, cancellable waiting, checksums and the network hint are tested along with them. The
+ * wrapper tests pass a lambda in place of real network work, so the test picks the outcome: a
+ * returned string becomes the remote path or the info text, and a thrown value becomes the error,
+ * except that timedProbe lets anything but a NetError pass. Recorder keeps the reports so that
+ * their number and content can be checked afterwards. The wait tests and the successful probe are
+ * the ones that depend on the clock.
  */
 #include "net/transfer.h"
 
@@ -35,6 +37,13 @@
     f.fileName = "a.epub";
     f.data = std::move(data);
     return f;
+}
+
+// Compares all three parts of a failure, so that no caller can forget the cause.
+void expectError(const TransferError& error, int kind, const std::string& message, FailureCause cause) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.cause, cause);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ"
@@ -59,6 +68,14 @@
         {0, "network"}, {1, "not-found"}, {2, "auth"},    {3, "exists"},  {4, "unsupported"},
         {5, "cancelled"}, {6, "device"},  {7, "unknown"}, {8, "unknown"}, {-1, "unknown"}};
     for (const auto& [kind, key] : table) EXPECT_EQ(qb::net::errorKindKey(kind), key) << kind;
+}
+
+TEST(NetError, ConvertsWithItsCause) {
+    const NetError missing(1, "No folder.", FailureCause::folderMissing);
+    expectError(missing.transferError(), 1, "No folder.", FailureCause::folderMissing);
+    // An error made without a cause must say so rather than name a wrong one.
+    const NetError refused(2, "Refused.");
+    expectError(refused.transferError(), 2, "Refused.", FailureCause::unspecified);
 }
 
 TEST(RunTransfer, SuccessReportsCompleteWithRemotePath) {
@@ -98,16 +115,23 @@
         std::function<std::string()> body;
         int kind;
         std::string message;
-    };
-    // Three ways to fail: a NetError keeps its own kind and text, a standard exception becomes
-    // kind 7 with its text after a prefix, and a thrown int, which carries no text, gets a fixed
-    // sentence.
+        FailureCause cause;
+    };
+    // Three ways to fail: a NetError keeps its own kind, text and cause, a standard exception
+    // becomes kind 7 with its text after a prefix, and a thrown int, which carries no text, gets a
+    // fixed sentence. Two of the NetErrors share kind 0, so only the cause tells them apart.
     const std::vector<Case> cases = {
-        {[]() -> std::string { throw NetError(2, "Refused."); }, 2, "Refused."},
-        {[]() -> std::string { throw std::runtime_error("boom"); }, 7, "Unexpected error: boom"},
-        {[]() -> std::string { throw 42; }, 7, "An unknown error occurred."},
+        {[]() -> std::string { throw NetError(2, "Refused."); }, 2, "Refused.", FailureCause::unspecified},
+        {[]() -> std::string { throw NetError(0, "No such host.", FailureCause::unresolved); }, 0,
+         "No such host.", FailureCause::unresolved},
+        {[]() -> std::string { throw NetError(0, "No answer.", FailureCause::timedOut); }, 0,
+         "No answer.", FailureCause::timedOut},
+        {[]() -> std::string { throw std::runtime_error("boom"); }, 7, "Unexpected error: boom",
+         FailureCause::unspecified},
+        {[]() -> std::string { throw 42; }, 7, "An unknown error occurred.", FailureCause::unspecified},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Recorder rec;
         const auto r = runTransfer(fileOf("12345"), rec.callback(), c.body);
         EXPECT_FALSE(r.ok);
@@ -116,8 +140,7 @@
         EXPECT_EQ(r.remotePath, "");
         EXPECT_TRUE(isTimestamp(r.finishedAt));
         ASSERT_TRUE(r.error.has_value());
-        EXPECT_EQ(r.error->kind, c.kind);
-        EXPECT_EQ(r.error->message, c.message);
+        expectError(*r.error, c.kind, c.message, c.cause);
         ASSERT_EQ(rec.reports.size(), 1u);
         EXPECT_EQ(rec.reports[0].phase, TransferPhase::failed);
         // A failed report carries -1 and zero counts, which sets it apart from a fraction between
@@ -150,6 +173,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TimedProbe, SuccessKeepsTheInfoAndTheTime) {
+    const std::string info = "{\"version\":\"1.0\"}";
+    const auto r = timedProbe([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return info;
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.info, info);
+    EXPECT_FALSE(r.error.has_value());
+    // The lower bound leaves room for rounding, yet rules out the default of -1 and a clock that
+    // is never read. The upper bound would catch a wrong unit.
+    EXPECT_GE(r.latencyMs, 40);
+    EXPECT_LT(r.latencyMs, 500);
+}
+
+TEST(TimedProbe, NetErrorBecomesTheErrorWithItsCause) {
+    struct Case {
+        int kind;
+        std::string message;
+        FailureCause cause;
+    };
+    const std::vector<Case> cases = {
+        {0, "No such host.", FailureCause::unresolved},
+        {0, "No answer.", FailureCause::timedOut},
+        {6, "Not a reader.", FailureCause::notReader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto r = timedProbe([&]() -> std::string { throw NetError(c.kind, c.message, c.cause); });
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.error.has_value());
+        expectError(*r.error, c.kind, c.message, c.cause);
+    }
+}
+
+TEST(TimedProbe, OtherExceptionsPass) {
+    // runTransfer turns these same two into kind 7; a probe must leave them to its caller.
+    EXPECT_THROW(timedProbe([]() -> std::string { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_THROW(timedProbe([]() -> std::string { throw 42; }), int);
+}
+
 TEST(ReportProgress, BuildsTheRecordInOrder) {
     Recorder rec;
     // The phase goes in as the number 2 and comes out as uploading. The values 0.25, 10 and 40 all
@@ -178,6 +242,8 @@
     } catch (const NetError& e) {
         EXPECT_EQ(e.kind, 5);
         EXPECT_STREQ(e.what(), "The transfer was cancelled.");
+        // The user stopped the transfer, so no cause such as a timeout may be named.
+        expectError(e.transferError(), 5, "The transfer was cancelled.", FailureCause::unspecified);
     }
     setter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
